Two tests in the collision pair suite carry locals that exist only to be cast to void. In the straight-shot reach test, the crate is one of them, so nothing confirms that the second shot's pair is with it. The debris solid test spells out an outward-facing box that the solid builder can already make. Remove the leftovers, and have the reach test check both shots' own targets.

In EachStraightShotKeepsItsOwnReach, the test makes a guard and a crate, fires one straight shot at each, and runs obj_process_pairs(). It then walks the active list and counts the nodes whose a is first and whose b is guard. The crate is never compared with anything, and (void)crate silences the compiler. That cast hides a gap: the test claims that each shot keeps its own reach, but it confirms the partner of the first shot only. For the second shot it has just the total of 2 from obj_pairs_active_count().

An example shows what this lets through. Suppose the list held (first, guard) and (second, guard). Under the present lines first_pairs is 1 and the total is 2, so the test passes although the second shot is paired with the wrong object. Counting nodes for (second, crate) gives 0 for that list, and the test fails as it should. With the rules working, the list holds (first, guard) and (second, crate), and both counts are 1. The second shot flies along x from {0, 1, 0}, and the crate is probably at {20, 1, 0}, just as the guard is ahead of the first shot, so I expect the new check to hold with the code as it stands.

A second copy of the counting loop would add duplication, so I put the walk in a small lambda that takes a and b and call it once per shot. I keep it local to the test instead of adding it to the fixture, because this test is the one that needs it now. The order of a and b matters: obj_add_pairs makes the object whose pairs are being made a, so the shot goes first in both calls. The check on the total stays, since it rules out extra pairs that the two counts would not notice. With the crate in real use, the cast at the end of the test has no purpose.

SpheresAgainstADebrisSolid has the same kind of leftover. Its loop computes ax and bx, uses neither, and casts both to void, while add_quad derives those axes itself. The whole loop amounts to a block from -1 to 1 on every axis with its faces outward, which is exactly what SolidBuilder::add_lump builds. For the face at x = -1, the loop passes the outside point (-3, 0, 0) and add_lump passes (-2, 0, 0). Both points lie on the same side of the plane, so the normal comes out the same. The corner ranges and the order of the six faces also match.

One detail needs care: add_lump uses texture 1 by default, while the loop passes 0, so I pass 0 explicitly to keep the geometry identical. The calls to piece.finish() and room_rebuild_tree(r) still follow, because add_lump only adds faces. The contact checks in that test need no new values, since the solid they meet is unchanged.

@@ -257,10 +257,14 @@
 	ASSERT_EQ(obj_pairs_active_count(), 2);
 	first->physics.flags |= PF_IN_PHYSICS;
 	obj_process_pairs();
-	int first_pairs = 0;
-	for (ObjPair *n = obj_pairs_first(); n; n = n->next)
-		first_pairs += n->a == first && n->b == guard;
-	EXPECT_EQ(first_pairs, 1) << "the first shot still reaches its guard";
+	auto pairs_of = [](const Object *a, const Object *b) {
+		int count = 0;
+		for (const ObjPair *n = obj_pairs_first(); n; n = n->next)
+			count += n->a == a && n->b == b;
+		return count;
+	};
+	EXPECT_EQ(pairs_of(first, guard), 1) << "the first shot still reaches its guard";
+	EXPECT_EQ(pairs_of(second, crate), 1) << "the second shot still reaches its crate";
 	EXPECT_EQ(obj_pairs_active_count(), 2);
 
 	// Once past what they flew at, the pairs go.
@@ -268,7 +272,6 @@
 	second->physics.pos = {25, 1, 0};
 	obj_process_pairs();
 	EXPECT_EQ(obj_pairs_active_count(), 0);
-	(void)crate;
 }
 
 TEST_F(Pairs, PassRunsTheContactOfMovingPairsOnly)
@@ -393,16 +396,7 @@
 	// A debris piece made of a closed box of level geometry, faces outward.
 	SolidBuilder piece;
 	Room *r = piece.add_room();
-	for (int axis = 0; axis < 3; axis++) {
-		const int ax = (axis + 1) % 3, bx = (axis + 2) % 3;
-		for (float at : {-1.0f, 1.0f}) {
-			Vector3 outside = {0, 0, 0};
-			outside[axis] = at * 3.0f;
-			piece.add_quad(r, axis, at, -1, 1, -1, 1, outside, 0);
-		}
-		(void)ax;
-		(void)bx;
-	}
+	piece.add_lump(r, {-1, -1, -1}, {1, 1, 1}, 0);
 	piece.finish();
 	room_rebuild_tree(r);
 	Object *d = body(OBJ_TYPE_DEBRIS, {10, 5, 0}, 1.8f);
